When the search over every adapter is given an empty adapter list, start() returns false but failures() is empty, so the caller cannot tell the user why nothing ran. It should report, in the current language, that the search did not start because there is no network connection.

I see that start() clears failures_, sets running_ to 0 and then enters a loop over adapters_. With an empty adapters_ the loop body never runs, so no text is collected and the result is false with no cause. This can happen in practice: everyLocalAdapter returns an empty list when model.load() fails, and its comment already says that start then returns false. The discover command fills its adapters from that function.

The cause is that failure texts come from individual searches, and here there is no search to ask. I handle this in start() itself, because everyLocalAdapter can only return a list and has nowhere to put a message. The string table already has kNoNetworkConnection, the text the local address window uses when no address is usable. I wrap it in kSearchNotStarted through numberedText, since that string takes the cause as its argument. Passing kNoNetworkConnection to numberedText directly would be wrong, because it probably has no placeholder to fill. I look it up with QCoreApplication::translate under kStringTableContext, and copy the string_view into a std::string first because translate needs a terminated string.

For an empty list, start() now gives false with one entry in failures(); today it gives false with none. For a list holding 10.0.0.5 on eth0, the new condition is false and the loop runs as before. The new entry has no adapter label in front, because there is no adapter to name. The early return comes after the resets and after statusText_ is set, so those values stay as they are for an empty list.

The comment on failures() promises one message per adapter that could not start, so a caller that treats the number of entries as a number of adapters would be misled; I still have to check that none does. A test should construct the search with no adapters and expect start() to return false, isRunning() to be false and failures() to hold exactly one non-empty text. Calling start() twice should still leave one entry, since failures_ is cleared each time.

@@ -3,9 +3,14 @@
  * lists into the shared list only after every started search has finished. start must come first:
  * it creates the searches, counts those that started in running_ and collects the failure texts of
  * the rest. onSearchFinished counts down and merges on the last one, and progress is forwarded
- * from whichever search is furthest on.
+ * from whichever search is furthest on. Without any adapter there is no search to ask for a
+ * failure, so start gives the cause itself.
  */
 #include "lan/every_adapter_search.h"
+
+#include <string>
+
+#include <QCoreApplication>
 
 #include "lan/discovery_search.h"
 #include "lan/request_failure.h"
@@ -21,7 +26,8 @@
 QList<Adapter> everyLocalAdapter(const transport::LocalAddressModel::AddressSource& source) {
     transport::LocalAddressModel model(source);
     QList<Adapter> adapters;
-    // When the local addresses cannot be loaded the result is empty, and start then returns false.
+    // When the local addresses cannot be loaded the result is empty; start then returns false, with
+    // the missing network connection as its one failure.
     if (!model.load()) return adapters;
     for (const QString& address : model.rows()) adapters.append({address, transport::interfaceNameOf(address)});
     return adapters;
@@ -45,6 +51,14 @@
     running_ = 0;
     progress_ = 0;
     statusText_ = nowSearchingText();
+    if (adapters_.isEmpty()) {
+        // The same cause the local address window shows when this computer has no usable address.
+        // No label goes before it, since there is no adapter to name.
+        const std::string cause(StringText(kNoNetworkConnection));
+        failures_ << numberedText(kSearchNotStarted,
+                                  QCoreApplication::translate(kStringTableContext, cause.c_str()));
+        return false;
+    }
     for (const Adapter& adapter : adapters_) {
         // A private list per adapter lets the merge stamp each record with the adapter it came in
         // on.
